ParseAdi does more work on a log than the format needs. At a '<' it copies the text up to the next '>', even when the '<' is only a character in a comment and the '>' is far away. Before it reads the first tag, it also builds a table with an entry for every line of the file, just to put line numbers on records and messages. Large logs should be read without these copies and without memory that grows with the number of lines. Records, problems, message texts and line numbers must stay exactly as they are.

ReadTag decides whether the '<' at `pos` starts a data specifier. Today it first searches for the next '>', copies everything in between into `inside`, then cuts `name`, `rest` and `length` out of that copy. Only after the copy does it check whether the first character could belong to a field name. The order is the problem: the cheapest test comes after the most expensive step.

For a well-formed tag this hardly matters, because the text between the brackets is short. It matters for a '<' that is not a tag. ReadField tries ReadTag at every '<' inside a value, to catch a length that runs into the next tag, and SkipHeader tries it on the free text of a header. There the next '>' can be anywhere, and the copy is as long as that distance.

Take `<COMMENT:12>a < b, a < c<EOR>`. At the first '<' in the value, the present code finds the '>' of `<EOR>`, copies the 13 characters ` b, a < c<EOR`, finds no colon, treats all of it as a name and rejects it because of the blank. At the second '<' it copies ` c<EOR` and rejects that too. Under the new code both attempts end at the blank directly after the '<'. The value is `a < b, a < c` in both cases.

So I want ReadTag to walk the text in place: name characters first, then either '>' for a bare tag or ':' for a length, then digits, then '>' or a ':' that introduces the type. Any other character rejects the tag there and then. Only the type still needs a search for '>', since its content is ignored, and that search starts after a valid name and length have already been read.

The accepted language has to stay the same, so I compare the two forms case by case. An empty name is rejected by both, and a bare tag is accepted only for EOH and EOR by both. `<CALL:>` has no digits and fails in both. `<CALL:12345678>` fails today because the length has more than 7 characters; in the new loop seven digits are taken and the eighth is neither ':' nor '>', so it fails as well. Capping the loop also means the number cannot overflow while it is being built. The final comparison with `kMaxLength` stays.

One detail is easy to lose. The present comparisons look at `tag.Name` alone, so `<EOR:2>` counts as an end of record although it carries a length. I keep that by deriving the kind of a tag from its name only, whether or not a length follows.

The tag itself then no longer needs to own a string. It can hold the kind and the start and end of the name as positions in the text. The upper-case name is needed when a field is checked for repetition, stored or named in a message, and all of that happens in ReadField after the two end tags are dealt with. Building it once there is enough, and it can be moved into the stored field. In SkipHeader no name is needed, because the kind answers both questions asked there.

`HasLength` can go too. SkipHeader uses it to jump over the data of a field. A bare `<EOR>` in a free-text header is the one case that reaches this point without a length, and with `Length` 0 the jump lands on its own '>', so the next search starts right behind it. As a bare tag has no '<' inside, the search finds the same place as before.

The comparisons with `<EOR>` in FindEndOfRecord and with `kLotwEnd` in ReadField follow the same pattern: they cut a piece out of the text and hand it to EqualsIgnoreCase. I replace them with a helper that compares in place and ignores the case of ASCII letters. It checks the end of the text at each character, so the explicit `at + 5 <= text.size()` is no longer needed. In ReadField it usually stops at the second character, because few field names start with an A.

The other cost is `lineStarts_`. The constructor walks the whole text and stores the start of every line, and LineAt then does a binary search in that table. A table like this pays off when lines are asked for in any order. The parser only moves forward, though: a record's line is asked for at its first tag, a fault's line at the same tag or at a later one inside the value, and reading then continues behind it. A position and a line count that advance together give the same answers with two numbers.

I considered searching for '\n' from the last counted position instead of looking at each character. On a file that is one long line, every request would then search to the end of the text again. A plain loop that stops at the requested position passes each character once, which is also what the constructor does today. The price is an assumption that LineAt must now state: it would give too high a line for a position before the last one, so a future caller must not go back. The remaining call, for the header that is not ended, has to be checked too; it is probably the last one before the exception.

For the line numbers, take `<CALL:3>W1A`, a line feed, `<CALL:3>W1B`, a line feed and `<EOR>`. The present table is 0, 12, 24, and position 12 gives line 2. In the new form the count starts at line 1, passes the line feed at position 11 on the way to 12 and also gives 2. The message remains `field CALL appears twice (line 2): is an <EOR> missing?`.

I would not use a string view for the tag name. It would express the idea well, but nothing in this code tells me that the language version allows it, and two positions do the job without that question. The signature of ParseAdi and the record types are untouched. The log reader, the dump tool and the benchmark that call it therefore need no change, and the benchmark is the natural place to measure the effect.

The tests should pin down the equivalence, not the speed. Useful cases are a value with several stray '<' characters, `<call:3>` stored as CALL, `<EOR:2>` ending a record, lengths of seven and eight digits, a length just above `kMaxLength`, a tag cut off by the end of the text after its name, its colon or its digits, and a tag with a type. For lines, a file with several faulty records should give the right number for each, including a too long value whose next tag stands on a later line than the field itself.

@@ -16,47 +16,90 @@
 
 namespace {
 
-// One data specifier "<NAME:LENGTH[:TYPE]>" or a bare "<EOH>"/"<EOR>".
+enum class TagKind { Field, EndOfHeader, EndOfRecord };
+
+// One data specifier "<NAME:LENGTH[:TYPE]>" or a bare "<EOH>"/"<EOR>", as
+// positions in the text: no part of the text is copied.
 struct Tag {
-  std::string Name;  // upper case
-  bool HasLength = false;
-  size_t Length = 0;
+  TagKind Kind = TagKind::Field;  // by the name alone, with or without a length
+  size_t NameStart = 0;
+  size_t NameEnd = 0;  // just past the name
+  size_t Length = 0;   // 0 for a bare tag
   size_t End = 0;  // just past '>'
 };
 
 const size_t kMaxLength = 1 << 20;  // no honest field is a megabyte long
 
+const size_t kMaxLengthDigits = 7;
+
+bool IsNameCharacter(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Whether `upper` (in upper case) stands at `pos`, its ASCII letters in any case.
+bool StandsAt(const std::string& text, size_t pos, const char* upper) {
+  for (; *upper != '\0'; ++upper, ++pos) {
+    if (pos >= text.size())
+      return false;
+    char c = text[pos];
+    if (c >= 'a' && c <= 'z')
+      c = static_cast<char>(c - 'a' + 'A');
+    if (c != *upper)
+      return false;
+  }
+  return true;
+}
+
+TagKind KindOf(const std::string& text, size_t nameStart, size_t nameEnd) {
+  if (nameEnd - nameStart == 3) {
+    if (StandsAt(text, nameStart, "EOH"))
+      return TagKind::EndOfHeader;
+    if (StandsAt(text, nameStart, "EOR"))
+      return TagKind::EndOfRecord;
+  }
+  return TagKind::Field;
+}
+
 // Reads a tag at `pos` (which holds '<'); false when it is not well formed.
+// It gives up at the first character that rules a tag out, so a '<' in free
+// text or in a value costs no search for a '>' that may be far away.
 bool ReadTag(const std::string& text, size_t pos, Tag& tag) {
-  size_t close = text.find('>', pos + 1);
-  if (close == std::string::npos)
-    return false;
-  std::string inside = text.substr(pos + 1, close - pos - 1);
-  size_t colon = inside.find(':');
-  std::string name = inside.substr(0, colon);
-  if (name.empty() || !std::all_of(name.begin(), name.end(), [](char c) {
-        return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
-      }))
+  size_t at = pos + 1;
+  while (at < text.size() && IsNameCharacter(text[at]))
+    ++at;
+  if (at == pos + 1 || at == text.size())
     return false;
   tag = Tag();
-  tag.Name = ToUpper(name);
-  tag.End = close + 1;
-  if (colon == std::string::npos)
-    return tag.Name == "EOH" || tag.Name == "EOR";
-  std::string rest = inside.substr(colon + 1);
-  std::string length = rest.substr(0, rest.find(':'));
-  if (length.empty() || length.size() > 7 ||
-      !std::all_of(length.begin(), length.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    return false;
-  tag.HasLength = true;
-  tag.Length = std::stoul(length);
+  tag.NameStart = pos + 1;
+  tag.NameEnd = at;
+  tag.Kind = KindOf(text, tag.NameStart, tag.NameEnd);
+  if (text[at] == '>') {
+    tag.End = at + 1;
+    return tag.Kind != TagKind::Field;
+  }
+  if (text[at] != ':')
+    return false;
+  const size_t digits = ++at;
+  for (; at < text.size() && at - digits < kMaxLengthDigits && IsDigit(text[at]); ++at)
+    tag.Length = tag.Length * 10 + static_cast<size_t>(text[at] - '0');
+  if (at == digits || at == text.size())
+    return false;
+  if (text[at] == ':')
+    at = text.find('>', at);  // the type is not used
+  if (at == std::string::npos || text[at] != '>')
+    return false;
+  tag.End = at + 1;
   return tag.Length <= kMaxLength;
 }
 
 // Finds the next "<EOR>" at or after `pos`, any case; npos when none.
 size_t FindEndOfRecord(const std::string& text, size_t pos) {
   for (size_t at = text.find('<', pos); at != std::string::npos; at = text.find('<', at + 1)) {
-    if (at + 5 <= text.size() && EqualsIgnoreCase(text.substr(at, 5), "<EOR>"))
+    if (StandsAt(text, at, "<EOR>"))
       return at;
   }
   return std::string::npos;
@@ -64,12 +107,7 @@
 
 class Parser {
  public:
-  Parser(const std::string& text, const std::string& fileName) : text_(text), fileName_(fileName) {
-    for (size_t i = 0; i < text_.size(); ++i) {
-      if (text_[i] == '\n')
-        lineStarts_.push_back(i + 1);
-    }
-  }
+  Parser(const std::string& text, const std::string& fileName) : text_(text), fileName_(fileName) {}
 
   AdifFile Run() {
     size_t pos = SkipHeader();
@@ -82,9 +120,14 @@
   }
 
  private:
-  int LineAt(size_t pos) const {
-    return static_cast<int>(std::upper_bound(lineStarts_.begin(), lineStarts_.end(), pos) -
-                            lineStarts_.begin());
+  // The line `pos` is on. The parser only moves forward, so line ends are
+  // counted on from the last call: `pos` must not be before that call's.
+  int LineAt(size_t pos) {
+    for (; linePos_ < pos; ++linePos_) {
+      if (text_[linePos_] == '\n')
+        ++line_;
+    }
+    return line_;
   }
 
   // A header is any text before the first tag, or tags up to <EOH>.
@@ -98,12 +141,11 @@
     for (size_t at = text_.find('<', pos); at != std::string::npos; at = text_.find('<', at + 1)) {
       if (!ReadTag(text_, at, tag))
         continue;
-      if (tag.Name == "EOH")
+      if (tag.Kind == TagKind::EndOfHeader)
         return tag.End;
-      if (tag.Name == "EOR" && !freeText)
+      if (tag.Kind == TagKind::EndOfRecord && !freeText)
         return start;  // the file starts with a record: no header
-      if (tag.HasLength)
-        at = std::min(tag.End + tag.Length, text_.size()) - 1;
+      at = std::min(tag.End + tag.Length, text_.size()) - 1;
     }
     if (freeText)
       throw InputError(fileName_ + ": the header that starts on line " +
@@ -114,7 +156,7 @@
   size_t ReadField(size_t pos) {
     // LoTW ends its reports with this bare tag: the end of the data, no record.
     static const std::string kLotwEnd = "<APP_LOTW_EOF>";
-    if (EqualsIgnoreCase(text_.substr(pos, kLotwEnd.size()), kLotwEnd))
+    if (StandsAt(text_, pos, kLotwEnd.c_str()))
       return pos + kLotwEnd.size();
     if (current_.Fields.empty()) {
       current_.Number = ++recordCount_;
@@ -128,7 +170,7 @@
       return Resync(pos + 1,
                     "unreadable tag '" + shown + "' on line " + std::to_string(LineAt(pos)));
     }
-    if (tag.Name == "EOR") {
+    if (tag.Kind == TagKind::EndOfRecord) {
       if (current_.Fields.empty())
         --recordCount_;  // an empty record is no record
       else
@@ -136,30 +178,31 @@
       current_ = AdifRecord();
       return tag.End;
     }
-    if (tag.Name == "EOH")
+    if (tag.Kind == TagKind::EndOfHeader)
       return EndOfAnotherHeader(pos, tag.End);
-    if (tag.End + tag.Length > text_.size()) {
-      Fail("field " + tag.Name + " has length " + std::to_string(tag.Length) +
+    std::string name = ToUpper(text_.substr(tag.NameStart, tag.NameEnd - tag.NameStart));
+    const size_t valueEnd = tag.End + tag.Length;
+    if (valueEnd > text_.size()) {
+      Fail("field " + name + " has length " + std::to_string(tag.Length) +
            ", which runs past the end of the file");
       return text_.size();
     }
     // A length that is too long swallows the next tag: find that tag.
     Tag inner;
-    for (size_t at = text_.find('<', tag.End); at < tag.End + tag.Length;
-         at = text_.find('<', at + 1)) {
+    for (size_t at = text_.find('<', tag.End); at < valueEnd; at = text_.find('<', at + 1)) {
       if (ReadTag(text_, at, inner)) {
-        return Resync(at, "field " + tag.Name + " has length " + std::to_string(tag.Length) +
+        return Resync(at, "field " + name + " has length " + std::to_string(tag.Length) +
                               ", which runs into the next tag on line " +
                               std::to_string(LineAt(at)));
       }
     }
-    if (current_.Find(tag.Name.c_str()) != nullptr) {
+    if (current_.Find(name.c_str()) != nullptr) {
       // Two QSOs ran together: skip both rather than guess where one ends.
-      return Resync(pos, "field " + tag.Name + " appears twice (line " +
+      return Resync(pos, "field " + name + " appears twice (line " +
                              std::to_string(LineAt(pos)) + "): is an <EOR> missing?");
     }
-    current_.Fields.push_back({tag.Name, text_.substr(tag.End, tag.Length)});
-    return tag.End + tag.Length;
+    current_.Fields.push_back({std::move(name), text_.substr(tag.End, tag.Length)});
+    return valueEnd;
   }
 
   // Files joined into one repeat their header: the fields since the last
@@ -188,7 +231,8 @@
 
   const std::string& text_;
   const std::string& fileName_;
-  std::vector<size_t> lineStarts_{0};
+  size_t linePos_ = 0;  // how far LineAt has counted line ends
+  int line_ = 1;        // the line linePos_ is on
   AdifFile file_;
   AdifRecord current_;
   int recordCount_ = 0;
